The cost tests measure a whole conversion as one lump. When the bound on blocks, allocations or peak memory fails, the failure gives two totals and does not say whether parsing, one of the three passes, writing or giving the memory back is to blame. Finding that out means taking the conversion apart by hand. A failed bound on any of these three figures should show what each stage cost for the small and the large input, and the printed summary should break the large input's blocks down by stage. The existing bounds stay as they are.

Today `cost_of` constructs one `work_counter_t`, runs parsing, the passes and `kmg_write` in an inner scope, and reads the counter once after that scope has closed. The result, `cost_t`, therefore holds a single `work_t` for the conversion. `compare` checks its `blocks`, `allocations` and `peak_bytes`, and all three are sums or maxima over code that belongs to very different parts of the converter.

That is enough to notice a regression but not to locate it. Suppose the sizes grow by exactly 4 and the small input enters 1,000,000 blocks. The bound is then (1,000,000 + 100,000) * 4 * 1.6, which is 7,040,000. If the large input enters 9,000,000 blocks, the check fails and prints 9,000,000 against 7,040,000. The reader learns that something grows too fast, but not whether the cause is the parser, a pass or the writer.

The counter can already answer the question. `work()` is a const member that returns the figures so far, so I can read it at every boundary between stages without ending the count. The alternative of one counter per stage is worse: the peak has to be measured against what was held before the whole conversion began, and a fresh counter for every stage would lose that baseline. One counter with several readings keeps the totals and gives the parts.

I put this into a small class, `stage_meter_t`, which owns the counter and remembers the previous reading. Its `end` takes a `stage_t`, stores the difference between the current reading and the previous one, and moves the previous reading forward. The total is simply the last reading. The parts therefore add up to the total by construction, and no work falls between two stages without being charged to one of them.

There are six stages: parse, discard, merge, optimize, write and release. The last one covers the destruction of the geometry, the model and everything else in the owner list, because the inner scope closes before the total is read and that work is part of the total today. Without a stage of its own, the destruction would be missing from the breakdown, and a slow destructor would again be a growth that nobody can place.

Some stages do not always run. `cost_of` takes a `discard` flag, and the passes and the writer are skipped when the model or a needed skeleton is missing. I only call `end` for a stage that has run, and the array starts at zero, so a skipped stage reads as zero. The next stage that does run begins at the last recorded reading, which is correct because nothing of note happens in between. With `discard` set to false, merge is measured from the end of parsing.

Peak memory needs a different reading from the other two figures. A peak is not a sum of what the stages hold, so the difference between two readings says how far a stage raised the peak above anything seen before it. A stage that holds much memory but stays below an earlier peak shows zero. For a failed memory bound that is the useful answer, since the stages with non-zero entries are the ones that set the figure being checked. I say so in the comment on `stages`, because the field would otherwise be easy to misread.

For the failure text I add `by_stage`, which takes both costs and a pointer to the `work_t` member in question, so that the same function serves blocks, allocations and peak bytes. In the example above, the failure would also contain a piece such as "merge 200000 to 6200000" if merging were the culprit, next to stages that grew by about 4. The text is streamed into the assertion, so it is only built when the check fails. The bound on message bytes gets no breakdown, since `work_t` does not count messages.

I considered bounding the growth of each stage as well and decided against it. A stage that does almost nothing for the small input may legitimately do more for the large one, and the granules of 100,000 blocks and 100 allocations are chosen for a whole conversion. Such checks would need limits of their own for each kind and stage, and I have no grounds for choosing them. The limits and the conditions of the present checks stay exactly as they are, and only the explanation after a failure grows.

The summary from `std::printf` gets a second line with the blocks of each stage, divided by the size of the large file like the other figures. Using the existing `a_byte` keeps the units consistent, so the stage figures add up to the blocks figure above them apart from rounding. It also helps with a smaller awkwardness: every kind is compared once with discarding and once without, and both summaries begin with the same name. In the second one, discard now reads 0.0.

The readings must not disturb what they measure. `stage_meter_t` keeps its figures in a `std::array`, so it makes no allocation while the counter is running. If this test code is itself counted in blocks, six short calls add a constant handful, which is negligible beside the granule of 100,000. The message text is still copied into `cost_t` only after the last reading, so it stays outside the totals.

Two tests should pin the breakdown down. For `heavy_items`, where a triangle is removed from each piece, the discard stage must have blocks when the pass runs and none when it is off, and the stages must sum to the total. For `line_feeds_and_errors`, which ends in a syntax error in the model, parsing must have blocks while all three passes and the writer have none. Neither test fixes an exact number of blocks, because such a number would change with every harmless edit to the converter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -38,9 +40,36 @@
     string_dyn_t last_;
 };
 
+// The parts of a conversion in the order in which they run; the last one gives everything back.
+enum class stage_t : size_t { parse, discard, merge, optimize, write, release };
+constexpr std::array stage_names = {"parse", "discard", "merge", "optimize", "write", "release"};
+using stage_works_t = std::array<work_t, stage_names.size()>;
+
+// Counts the work of a conversion and splits it among the stages.
+class stage_meter_t {
+  public:
+    // The stage ends here; it began where the one before it ended. One that never ends has no work.
+    void end(stage_t stage) {
+        const work_t now = counter_.work();
+        stages_[static_cast<size_t>(stage)] = {now.blocks - total_.blocks,
+                                               now.allocations - total_.allocations,
+                                               now.peak_bytes - total_.peak_bytes};
+        total_ = now;
+    }
+    // Up to the end of the last stage.
+    const work_t &total() const { return total_; }
+    const stage_works_t &stages() const { return stages_; }
+
+  private:
+    work_counter_t counter_;
+    work_t total_{};
+    stage_works_t stages_{};
+};
+
 struct cost_t {
     size_t size; // of the files
     work_t work;
+    stage_works_t stages; // what each adds to the work; of the peak, by how much it raises it
     uint64_t message_bytes;
     uint64_t message_lines;
     std::string last_message;
@@ -52,27 +81,44 @@
 cost_t cost_of(const worst_input_t &input, bool discard = true) {
     line_counter_t lines;
     bool converted = false;
-    work_counter_t counter;
+    stage_meter_t meter;
     {
         owner_list_t owners;
         kim_t *const model = parse_model_text(input.model, "m.kim", owners);
         const kis_t *const skeleton =
             model && model->has_skinning() ? parse_skeleton_text(input.skeleton, "s.kis", owners) : nullptr;
+        meter.end(stage_t::parse);
         if (model && (skeleton || !model->has_skinning())) {
-            if (discard)
+            if (discard) {
                 discard_degenerated_triangles(*model);
+                meter.end(stage_t::discard);
+            }
             merge_part_pieces(*model);
+            meter.end(stage_t::merge);
             optimize_for_vertex_cache(*model, true);
+            meter.end(stage_t::optimize);
             mem_file_t geometry;
             converted = kmg_write(std::move(*model), skeleton, true, geometry);
+            meter.end(stage_t::write);
         }
     }
+    meter.end(stage_t::release);
     return {input.model.size() + input.skeleton.size(),
-            counter.work(),
+            meter.total(),
+            meter.stages(),
             lines.bytes(),
             lines.lines(),
             lines.last().c_str(),
             converted};
+}
+
+// For a bound that fails: one figure of every stage, for the small input and for the large one.
+std::string by_stage(const cost_t &small, const cost_t &large, uint64_t work_t::*figure) {
+    std::string text = "by stage:";
+    for (size_t i = 0; i < stage_names.size(); ++i)
+        text += std::string(i ? ", " : " ") + stage_names[i] + " " + std::to_string(small.stages[i].*figure) +
+                " to " + std::to_string(large.stages[i].*figure);
+    return text;
 }
 
 class bounded_cost_test : public testing::TestWithParam<worst_kind_t> {};
@@ -85,19 +131,26 @@
     const auto bound = [&](uint64_t cost, uint64_t granule) {
         return static_cast<double>(cost + granule) * growth * 1.6;
     };
-    EXPECT_LE(static_cast<double>(large.work.blocks), bound(small.work.blocks, 100'000));
-    EXPECT_LE(static_cast<double>(large.work.allocations), bound(small.work.allocations, 100));
+    EXPECT_LE(static_cast<double>(large.work.blocks), bound(small.work.blocks, 100'000))
+        << by_stage(small, large, &work_t::blocks);
+    EXPECT_LE(static_cast<double>(large.work.allocations), bound(small.work.allocations, 100))
+        << by_stage(small, large, &work_t::allocations);
     EXPECT_LE(static_cast<double>(large.message_bytes), bound(small.message_bytes, 1000));
     constexpr double whatever_the_size = text_window_t::usual_size + 100'000;
     for (const cost_t &cost : {small, large})
         EXPECT_LE(static_cast<double>(cost.work.peak_bytes),
-                  kind.memory_factor * static_cast<double>(cost.size) + whatever_the_size);
+                  kind.memory_factor * static_cast<double>(cost.size) + whatever_the_size)
+            << by_stage(small, large, &work_t::peak_bytes);
     const auto a_byte = [&](uint64_t cost) {
         return static_cast<double>(cost) / static_cast<double>(large.size);
     };
     std::printf("%-26s %8zu bytes: memory %6.1f, blocks %7.1f, allocations %6.3f, messages %6.1f a byte\n",
                 kind.name, large.size, a_byte(large.work.peak_bytes), a_byte(large.work.blocks),
                 a_byte(large.work.allocations), a_byte(large.message_bytes));
+    std::printf("%-26s blocks a byte:", "");
+    for (size_t i = 0; i < stage_names.size(); ++i)
+        std::printf(" %s %.1f", stage_names[i], a_byte(large.stages[i].blocks));
+    std::printf("\n");
 }
 
 TEST_P(bounded_cost_test, grows_with_the_size) {
@@ -131,6 +184,28 @@
               "[kim2kmg] : the parts list pieces so often that the geometry would be 327 times the model's");
 }
 
+uint64_t blocks_of(const cost_t &cost, stage_t stage) {
+    return cost.stages[static_cast<size_t>(stage)].blocks;
+}
+
+TEST(bounded_cost, splits_the_work_among_the_stages) {
+    const worst_input_t input = kind_named("heavy_items").make(200'000);
+    const cost_t cost = cost_of(input);
+    EXPECT_GT(blocks_of(cost, stage_t::discard), 0u);
+    EXPECT_EQ(blocks_of(cost_of(input, false), stage_t::discard), 0u);
+    uint64_t sum = 0;
+    for (const work_t &stage : cost.stages)
+        sum += stage.blocks;
+    EXPECT_EQ(sum, cost.work.blocks);
+}
+
+TEST(bounded_cost, has_no_work_in_stages_that_a_syntax_error_prevents) {
+    const cost_t cost = cost_of(kind_named("line_feeds_and_errors").make(200'000));
+    EXPECT_GT(blocks_of(cost, stage_t::parse), 0u);
+    for (const stage_t stage : {stage_t::discard, stage_t::merge, stage_t::optimize, stage_t::write})
+        EXPECT_EQ(blocks_of(cost, stage), 0u) << stage_names[static_cast<size_t>(stage)];
+}
+
 INSTANTIATE_TEST_SUITE_P(worst, bounded_cost_test,
                          testing::ValuesIn(worst_kinds().begin(), worst_kinds().end()),
                          [](const auto &kind) { return std::string(kind.param.name); });
